While the database is away, the between-files step tries to reconnect every 30 seconds for as long as the outage lasts. That is needlessly often for a server that stays away for hours. The spacing is also taken from the wall clock, so if the system time is set back, the loader stops trying until the clock has caught up.

Keep the immediate first attempt and the 30 seconds before the second. After further failures, double the wait up to four minutes, and return to 30 seconds once this step finds a connection again. Changes to the system time must not delay attempts.

When `h->ctx->conn` is empty, `map_flush_and_load` decides whether to call `map_reconnect`. It reads `time(nullptr)`, compares it with a function-local static `last_attempt`, and returns if fewer than `RECONNECT_SPACING` seconds, which is 30, have passed. Otherwise it records the time and tries. If `map_reconnect` does not answer 1, the step returns without flushing the cache. The comment there explains why this place matters: no input file is taken without a connection, and the driver's own reconnect points come only after files. During an outage this step is therefore probably the main way back.

The first weakness is that the spacing has no memory of how the earlier attempts went. The comment says the attempts are spaced so that a server that stays away is not hammered, yet the tenth failure is followed by the same 30 seconds as the first. A short restart and a long maintenance window call for different rhythms. The short case wants a quick second attempt, while the long one gains little from a fixed fast beat.

The second weakness is the clock. `time(nullptr)` is the wall clock, and the test `now - last_attempt < RECONNECT_SPACING` is also true for a negative difference. Suppose an attempt fails at 10:00:00 and the system time is then set back by one hour, so that the next call reads 09:00:10. The difference is minus 3590, which is below 30, so the step returns. It keeps returning until the wall clock reads 10:00:30, more than an hour later, even if the database is back within a minute.

I measure the spacing on `std::chrono::steady_clock` instead, because it never runs backwards and ignores adjustments of the system time. Treating a negative difference as due would be a smaller change, but a forward jump would still cut a wait short. The steady clock has an arbitrary starting point, however, so I cannot keep zero as the mark for never having tried: soon after a boot, the clock's own value could be below 30 seconds. An explicit `attempted` flag says this directly and keeps the first attempt immediate.

For the growing wait I store the number of failures in a row and derive the wait from it, so no second duration has to be kept in step with the count. Zero or one failure gives 30 seconds, two give 60, three give 120, and four or more give 240. The loop stops once the wait reaches `RECONNECT_LONGEST_WAIT`, so a large failure count adds no work. Four minutes is a compromise: a longer ceiling would save few further attempts, but it would leave the loader idle for longer after the database returns. That later recovery is the price of the change, and the ceiling keeps it bounded.

Take a server that is away for an hour, with the step called often and each attempt failing quickly. Today the attempts fall at about 0, 30, 60 and 90 seconds and so on, which makes roughly 120 in the hour. With the new waits they fall at about 0, 30, 90, 210 and 450 seconds, then every 240 seconds, which makes about 18. In the example with the clock set back, the attempt after a first failure becomes due 30 seconds later in elapsed time, whatever the wall clock says.

The failure count has to return to zero at the right moment. Resetting it only after a successful `map_reconnect` in this step would miss a connection renewed at one of the driver's other reconnect points, and the next outage would then start with a long wait. So I reset it whenever the step finds a connection or has just opened one. I leave `last_attempt` alone on success: a connection lost again within 30 seconds of the last attempt still waits out that interval, as it does today, so a flapping server does not get a burst of attempts.

The decision moves into a helper, `have_connection`, in the unnamed namespace, with its state beside it in `g_reconnect`. Plain file-level state matches the function-local static it replaces, and I assume the loader still calls this step from a single thread. `map_flush_and_load` then reads as a check followed by the flush. The time of an attempt is still taken before the call to `map_reconnect`, so the waits run from start to start as they do now. An attempt that blocks for a long time uses up part of its own wait, and I keep that behaviour.

The interface does not change, and neither does the work that follows once there is a connection. `<ctime>` gives way to `<chrono>`, because this file used it only for `time` and `time_t`. The comment at the top of the file should mention that the between-files step also restores the connection, since that now has a visible policy of its own.

A test should pin down that the first call without a connection makes an attempt, and that a second call straight afterwards makes none. It should also cover a call with a live connection proceeding to the flush. The longer waits are harder to test, because the clock is read directly and a test of the 60-second step would have to wait in real time. I accept that rather than widen the interface for a fake clock, and I check the sequence of 30, 60, 120 and 240 by reading the loop.

@@ -5,10 +5,12 @@
  * input file (also a failed one), so an input file is disposed of as good
  * only once its rows are in the database; the driver runs it between files
  * and the loader context before a reload or a stop releases the bulk output.
+ * The step between files also opens a lost connection again, with growing
+ * waits between the attempts while the server stays away.
  */
 #include "map_process.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "da.h"
 #include "lc_context.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+/*
+ * The wait between two attempts to open a lost connection again: the first
+ * one after one failure, doubled for every further failure up to the longest.
+ */
+const std::chrono::seconds RECONNECT_FIRST_WAIT(30);
+const std::chrono::seconds RECONNECT_LONGEST_WAIT(240);
+
+/*
+ * The attempts made so far. Their times come from the steady clock: a wall
+ * clock set back would hold off every attempt until it has caught up.
+ */
+struct reconnect_state {
+    bool attempted; /* false until the first attempt of the process */
+    int failures;   /* in a row, since a connection was last seen */
+    std::chrono::steady_clock::time_point last_attempt;
+};
+
+reconnect_state g_reconnect;
+
+std::chrono::seconds reconnect_wait(int failures)
+{
+    std::chrono::seconds wait = RECONNECT_FIRST_WAIT;
+    for (int i = 1; i < failures && wait < RECONNECT_LONGEST_WAIT; i++)
+        wait *= 2;
+    return wait < RECONNECT_LONGEST_WAIT ? wait : RECONNECT_LONGEST_WAIT;
+}
+
 /* The block file (when blocks are configured), the counters, the interval file. */
 void load_da_facts(map_handle *h)
 {
@@ -28,6 +57,30 @@
         dablocks_load_file(h);
     datables_load_data(h);
     daintervals_load_file(h);
+}
+
+/*
+ * True with a connection, opened again here when it was lost and an attempt
+ * is due. Without a connection no file is taken (its rows could not be
+ * loaded), and the reconnect points of the driver come only after files.
+ */
+bool have_connection(map_handle *h)
+{
+    if (!h->ctx->conn) {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (g_reconnect.attempted &&
+            now - g_reconnect.last_attempt < reconnect_wait(g_reconnect.failures))
+            return false;
+        g_reconnect.attempted = true;
+        g_reconnect.last_attempt = now;
+        if (map_reconnect(h) != 1) {
+            g_reconnect.failures++;
+            return false;
+        }
+    }
+    /* Also when the driver renewed it: the next outage starts with the first wait. */
+    g_reconnect.failures = 0;
+    return true;
 }
 
 } // namespace
@@ -53,27 +106,12 @@
     return load;
 }
 
-/* Seconds between attempts to open a lost connection again. */
-static const time_t RECONNECT_SPACING = 30;
-
 void map_flush_and_load(map_handle *h)
 {
     if (!h || !h->ctx)
         return;
-    /*
-     * Without a connection no file is taken (its rows could not be loaded),
-     * and the reconnect points of the driver come only after files: try again
-     * here, spaced out so that a server that stays away is not hammered.
-     */
-    if (!h->ctx->conn) {
-        static time_t last_attempt = 0;
-        time_t now = time(nullptr);
-        if (now - last_attempt < RECONNECT_SPACING)
-            return;
-        last_attempt = now;
-        if (map_reconnect(h) != 1)
-            return;
-    }
+    if (!have_connection(h))
+        return;
     map_cache_flush(h, false);
     /*
      * Between files the facts follow whatever the data load answered (a data
